Colouring repeated or unique values gets disproportionately slow on long columns. Each row's value is compared with every value held so far, or with the whole used part of the column, so the number of comparisons grows with the square of the row count. Please make the comparison work of both colouring operations grow roughly in step with the number of rows. The same cells must be coloured as today: blanks never, texts matched without regard to ASCII case, and a number never matching a text or a boolean. The calls made to Excel and their order must stay as they are.

Both colouring walks depend on `count_of`, which takes a vector of `CellValue` and compares the sought value with every element. It never stops early, not even after the first match. `color_repeated_values` calls it once per row over all the rows above, and `color_unique_values` calls it for each non-blank row in the requested span over every used row of the column. The comment on `count_of` already admits the quadratic cost.

For a column of 20,000 rows, the repeated walk makes 20,000 times 19,999 divided by 2 comparisons, which is 199,990,000. If the span covers the same 20,000 used rows and none is blank, the unique walk makes 400,000,000. Many of these fail cheaply on the kind or the text length. However, a column of codes that all have the same length reaches `find_text` nearly every time, and such columns are exactly where people look for duplicates.

The remedy is a hash table keyed by `CellValue` that holds a count per distinct value. I prefer this to sorting the values. Sorting needs an ordering that agrees with the case-insensitive GBK comparison, and the repeated walk needs its answer row by row because it colours a cell before it reads the next one. A hash only has to guarantee that equal values hash alike, and `operator==` stays the sole authority on what matches.

That guarantee needs care for texts. `==` relies on `find_text` with case ignored, which folds ASCII letters but never the trail byte of a double-byte character. Repeating that distinction inside the hash would duplicate the GBK rules in a second place. Instead, the hash folds every byte from 'A' to 'Z', trail bytes included. Two characters with the bytes 0x81 0x41 and 0x81 0x61 then share a hash, but `==` still separates them. A coarser hash costs an occasional extra comparison and can never produce a wrong match.

For the other kinds, the hash comes from the held double. `std::hash` gives 0.0 and -0.0 the same result, as it must for values that compare equal. The kind is mixed in as well, because the number 1 and the boolean true both hold 1 and would otherwise always share a hash. I compute the hash once, at the end of the constructor, when the kind and value are settled. `==` can then reject a pair with different hashes without looking at the texts.

One property of the present comparison is easy to lose. A blank is not equal even to itself, and neither is a NaN. Today such a value has a count of 0, so neither walk colours it. If it went straight into an `unordered_map`, every insertion would make a fresh entry with a count of 1, and the unique walk would start colouring those cells. The tally therefore first asks whether the value matches itself, and if it does not, it stores nothing and reports a count of 0. This also covers blanks, so the unique walk no longer needs a separate check for them.

The tally gives each distinct value a small integer slot and keeps the counts in a vector indexed by slot. The unique walk has to return to each row after the whole column is counted, and a slot lets it do so without a second copy of the text or a second lookup. It replaces the vector of full `CellValue` objects with a vector of ints. The repeated walk needs only the slot of the current row. In both walks, a text that stands in thousands of rows is held once.

In the repeated walk, the current row is now counted before the check, so the condition becomes a count greater than 1 instead of a count above greater than 0. Take rows 1 to 4 holding "A", "a", blank and "A". Today the counts over the earlier rows are 0, 1, 0 and 2, so rows 2 and 4 are coloured. With the tally, the counts including the current row are 1, 2, 0 and 3, which again selects rows 2 and 4.

In the unique walk, take used rows 3 to 5 holding "x", "y" and "X". Today `count_of` gives 2, 1 and 2, so only row 4 is coloured. With the tally, rows 3 and 5 share slot 0 with a count of 2, and row 4 has slot 1 with a count of 1, so the result is the same. The clamp to `top` and `bottom` remains essential, because it keeps the index into the slots in bounds just as it does for the values now.

The calls to Excel must not move. Both walks read a cell through `cells`, `item` and `Value`, and colour it through `cells`, `item`, `Interior` and `Colorindex`; they differ only in whether the application or the worksheet is the starting object. I put those two chains into small helpers that take the starting object, so each walk shows only its own logic. The repeated walk still colours a row before it reads the next, and the unique walk still reads the whole used column first.

I considered fetching the column as one block through a range's `Value`, which would save many automation calls. That changes the conversation with Excel, needs separate handling for a range of a single cell, and would probably break tests that pin the call sequence. It deserves its own decision. The reads remain linear in the number of rows, so the quadratic part is the one that has to go first.

I do not reserve space for the slots from the row count. `bottom` is computed from values that Excel returns, and a failed read yields 0, so `bottom` can fall below `top`. The loop handles that by not running, whereas a reserve with a negative size converted to unsigned would throw. Growing the vector as rows arrive costs little beside one automation read per row.

The existing tests already exercise both operations, and they should pass unchanged because the results and the calls are the same. Worth pinning down in addition are a pair of texts differing only in ASCII case, a pair of double-byte characters whose trail bytes differ only as upper and lower case letters, the number 1 beside the boolean true and the text "1", and several blanks. For both walks, the expectation is which rows receive a `Colorindex` write.

A timing test would be fragile, so I would not add one. The gain follows from the structure: 20,000 rows mean 20,000 table lookups, each expected to take constant time apart from hashing the text. A pathological set of colliding hashes would bring back the old comparison count, but ordinary cell contents do not behave that way. The signatures, the default colour and the shared comparison rules stay as they are, so callers notice only the time saved.

@@ -1,6 +1,10 @@
 // Colours, fonts, border styles, inserting, deleting and clearing, and the
 // colouring of repeated and unique values.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "excel/chain.h"
@@ -34,11 +38,13 @@
 // One cell value as the colouring walks compare them: a blank (nothing, or
 // the empty text) matches nothing; texts match without regard to ASCII
 // case, as Excel compares them; numbers, dates and currency by their value;
-// a number never matches a text that reads as it.
+// a number never matches a text that reads as it. Equal values have equal
+// hashes, so that a walk finds a value in a table instead of comparing it
+// with every other row.
 class CellValue {
 public:
-    // The kind is fixed once here so that == compares plain fields: a boolean is held as 1 or 0
-    // and an error as its SCODE, and each is equal only within its own kind.
+    // The kind and the hash are fixed once here so that == compares plain fields: a boolean is
+    // held as 1 or 0 and an error as its SCODE, and each is equal only within its own kind.
     explicit CellValue(const Variant& value) {
         switch (value.type()) {
         case VT_EMPTY:
@@ -61,6 +67,8 @@
         // nothing, when it fails.
         default: kind_ = value.read_number(number_) ? Kind::number : Kind::blank; break;
         }
+        // Last, since it covers the kind and the value as settled above.
+        hash_ = make_hash();
     }
 
     bool blank() const { return kind_ == Kind::blank; }
@@ -69,26 +77,87 @@
         // Blank fails first, so a blank is not even equal to itself; the kinds must agree, so the
         // number 1 and the boolean true differ though both hold 1.
         if (blank() || kind_ != other.kind_) return false;
+        // Equal values hash alike, so different hashes settle the answer without reading the texts.
+        if (hash_ != other.hash_) return false;
         if (kind_ != Kind::text) return number_ == other.number_;
         // With the lengths equal, a case-insensitive find that lands at position 1 covers the
         // whole text, so "Apple" equals "APPLE" but "App" does not equal "Apple".
         return text_.size() == other.text_.size() && find_text(text_, other.text_, 1, true) == 1;
     }
 
+    // False for a blank and for a NaN: such a value has no equal in any row, its own included.
+    bool matches_itself() const { return *this == *this; }
+
+    // The hasher of a table keyed by cell values.
+    struct Hash {
+        std::size_t operator()(const CellValue& value) const { return value.hash_; }
+    };
+
 private:
     enum class Kind { blank, text, number, boolean, error };
+
+    // == folds ASCII letters, but never the trail byte of a double-byte character; here every byte
+    // that looks like a capital is folded. Values equal by == therefore always hash alike, and two
+    // characters that differ only in such a trail byte share a hash but are still told apart by ==.
+    std::size_t make_hash() const {
+        std::size_t hash = 0;
+        if (kind_ == Kind::text) {
+            Text folded = text_;
+            for (char& c : folded)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            hash = std::hash<Text>{}(folded);
+        } else {
+            hash = std::hash<double>{}(number_);
+        }
+        // The number 1 and the boolean true both hold 1; the kind keeps their hashes apart.
+        return hash * 31 + static_cast<std::size_t>(kind_);
+    }
+
     Kind kind_ = Kind::blank;
     Text text_;
     double number_ = 0;
+    std::size_t hash_ = 0;
 };
 
-// A linear scan: each call makes one comparison per held value, so a walk over n rows makes about
-// n squared over two comparisons.
-int count_of(const std::vector<CellValue>& values, const CellValue& value) {
-    int n = 0;
-    for (const CellValue& v : values)
-        if (v == value) ++n;
-    return n;
+// How often each value occurs among the rows added so far. A distinct value is held once, under a
+// slot, however many rows hold it; a walk remembers a row by its slot. Each row costs one table
+// lookup, so a walk over n rows makes about n of them.
+class ValueTally {
+public:
+    // Counts one more row holding value and returns the value's slot. A value that does not match
+    // itself is not held: as a key it would make a new entry each time, with a count of 1, and so
+    // pass for a unique value.
+    int add(CellValue value) {
+        if (!value.matches_itself()) return kNoSlot;
+        // The slot the value gets if it is a new one; a known value keeps the slot it has.
+        int next = static_cast<int>(counts_.size());
+        auto [entry, added] = slots_.try_emplace(std::move(value), next);
+        if (added) counts_.push_back(0);
+        ++counts_[entry->second];
+        return entry->second;
+    }
+
+    // The number of rows added with the value of this slot; 0 for a blank's.
+    int count(int slot) const { return slot == kNoSlot ? 0 : counts_[slot]; }
+
+private:
+    static constexpr int kNoSlot = -1;
+
+    std::unordered_map<CellValue, int, CellValue::Hash> slots_;
+    std::vector<int> counts_;  // by slot
+};
+
+// The value of one cell of owner: a sheet, or the application for the active sheet.
+CellValue read_cell(const ComObject& owner, int row, int column) {
+    return CellValue(owner.get("cells").get("item", {row, column}).get_variant("Value"));
+}
+
+// Colours one cell of owner, in the highlight colour when no index is given.
+void highlight_cell(const ComObject& owner, int row, int column, const Opt<int>& color_index) {
+    owner.get("cells")
+        .get("item", {row, column})
+        .get("Interior")
+        .put("Colorindex", {color_index.value_or(kHighlightColorIndex)});
 }
 
 }  // namespace
@@ -260,21 +329,14 @@
 // The values are compared here, not by COUNTIF: its criterion would take
 // "a*", "?", ">5" or "=1" as patterns and fails on texts over 255 bytes.
 void ExcelSheet::color_repeated_values(int column, int first_row, int last_row, Opt<int> color_index) {
-    // Values of the rows already walked, in order.
-    std::vector<CellValue> above;
+    // Values of the rows walked so far, the current row included.
+    ValueTally seen;
     for (int r = first_row; r <= last_row; ++r) {
-        CellValue value(app().get("cells").get("item", {r, column}).get_variant("Value"));
-        // A value already seen above is coloured; its first row is not. Example: rows 1 to 4
-        // holding "A", "a", blank, "A" colour rows 2 and 4, and the blank never.
-        if (count_of(above, value) > 0) {
-            app()
-                .get("cells")
-                .get("item", {r, column})
-                .get("Interior")
-                .put("Colorindex", {color_index.value_or(kHighlightColorIndex)});
-        }
-        // Pushed only after the check, so a value never counts itself.
-        above.push_back(std::move(value));
+        int slot = seen.add(read_cell(app(), r, column));
+        // A value already seen above is coloured; its first row is not, its count being 1 there.
+        // Example: rows 1 to 4 holding "A", "a", blank, "A" give the counts 1, 2, 0, 3 and colour
+        // rows 2 and 4, and the blank never.
+        if (seen.count(slot) > 1) highlight_cell(app(), r, column, color_index);
     }
 }
 
@@ -289,21 +351,17 @@
     int bottom = top + used.get("Rows").get_int("Count") - 1;
     // Only the bounds are needed, so the UsedRange object is let go before the cell reads.
     used.release();
-    std::vector<CellValue> whole;
-    for (int r = top; r <= bottom; ++r)
-        whole.emplace_back(ws.get("cells").get("item", {r, column}).get_variant("Value"));
-    // Clamped to the used range, so rows outside it are never coloured and whole[r - top] stays in
+    ValueTally whole;
+    // The slot of each used row's value, slots[0] being that of row top. The counts are final only
+    // after the last row, so the colouring is a second pass.
+    std::vector<int> slots;
+    for (int r = top; r <= bottom; ++r) slots.push_back(whole.add(read_cell(ws, r, column)));
+    // Clamped to the used range, so rows outside it are never coloured and slots[r - top] stays in
     // bounds; a first_row above last_row colours nothing.
     for (int r = std::max(first_row, top); r <= std::min(last_row, bottom); ++r) {
-        const CellValue& value = whole[r - top];
         // A count of 1 means only this row holds the value: with rows 3 to 5 holding "x", "y",
-        // "X", only row 4 is coloured.
-        if (!value.blank() && count_of(whole, value) == 1) {
-            ws.get("cells")
-                .get("item", {r, column})
-                .get("Interior")
-                .put("Colorindex", {color_index.value_or(kHighlightColorIndex)});
-        }
+        // "X", only row 4 is coloured. A blank's count is 0.
+        if (whole.count(slots[r - top]) == 1) highlight_cell(ws, r, column, color_index);
     }
 }
 
